The playlist tests leave two things unchecked. The positions of the track already playing when the events client joins are thrown away, so nothing notices if that track stops early. The seek case would also pass if the player ignored the seek and simply played the 60-second track to its end, only a minute later.

Check that the joined track is heard through to its end, and that a seek past the end really cuts its track short. Also cover two such seeks in a row, each moving exactly one track on. Every existing check must stay.

HearUntilClose turns the client's lines into a list of THeardTrack, adding one entry per open and attaching each position to the latest entry. The position branch has the extra condition `!heard.empty()`, so any position that arrives before the first open is discarded. The client starts after the player, and the first case itself notes that the first track opened before the client. The discarded positions are therefore exactly those of the track the client joined.

That matters because the header comment promises that every track that plays runs to its end. In the first case the playlist begins with `one.wav`, a tone of 3 seconds, and the opens heard are 2, 3, 4 and 5. Tracks 3 and 5 are checked with ExpectWhole, while 2 and 4 must have no positions. Track 1 is not mentioned in any check, although the client hears much of it.

Suppose the client joins and hears positions 1200, 1400 and so on up to 1900, and then the open of track 2. The present code drops all of those positions and the case passes, although a 3000 ms track ended 1100 ms early. If the positions are kept, the last one is 1900, which is below 3000 - 200 = 2800, and the check fails as it should. A healthy run that ends at 2980 passes.

The seek case has a different hole. It seeks to 99999999 while a 60-second track plays, then expects opens 2 and 3 and two whole tracks. If the player accepted the command, returned 0 and did nothing, track 1 would play out and tracks 2 and 3 would follow in the same order. HearUntilClose would go on reading throughout, because the patience in ReadLine applies to each line separately. The case would pass about a minute late without showing that the seek had any effect.

Both holes close once the positions of the joined track are kept. I put them in a separate field next to the list of opened tracks, rather than inventing an entry with a made-up track number in that list. The client never hears that track's open, so a fabricated entry would alter what TracksOf returns and blur what the client was actually told. With a plain struct of two fields, the cases can use a structured binding, and `heard` keeps its meaning and its indexes in the existing checks.

For the joined track, ExpectWhole is too strict, since its second check wants a first position of at most 200 and a client may join well after that. The rest of the function applies unchanged: there must be positions, they never go back, and the last one lies within 200 ms of the length without exceeding it. I move that part into a check of its own and let ExpectWhole call it after checking the start. No bound changes for the tracks already covered. The 200 ms margin is also fair for the joined track, because its positions probably come from the same source as those of later tracks.

To prove that the seek cut a track short, I prefer looking at positions to measuring time. The test support says outright that how long anything takes is not checked, and a wall-clock limit would be fragile on a slow machine. A track that plays on must report positions in its middle third, whereas one cut near its start must not. For 60000 ms that range lies strictly between 20000 and 40000. A position of 20500 means the seek was ignored, and the check fails there.

I deliberately do not demand that all positions stay small. When asked to go past the end, the player may report a position at the end of the track before it opens the next one, and nothing in these cases says it must not. A report of 60000 is therefore accepted, and so is a larger value. Only positions that can come from playing through the middle are refused. The assumption is that the seek arrives within the first 20 seconds, which is generous for one short client run.

Two seeks in a row need reading in stages. The second seek should be sent only once track 2 really plays; otherwise it might reach the player while track 1 is still current, and the case would prove nothing. So I split the reading into a step for one line, a loop that stops once a given number of opens and a position in the current track have been heard, and the existing loop to the close. What was heard before the last seek is passed on to that final loop, so no line is lost between stages.

The new case plays two 60-second tracks and one of 1.5 seconds. It waits for a position in the joined track, seeks, waits for a position after the first open, and seeks again. The opens must be exactly 2 and 3. Both long tracks must be cut short, and track 3 must be heard whole. I also require that track 2 has positions of its own, because a first seek that jumped two tracks would leave it empty. That states the rule of one track per seek directly.

The existing tolerance at the end of reading stays as it is. A close event, the end of the client's output and a patience that runs out all finish the loop, and the cases still judge the run by the opens, the positions and the player's exit status. I do not add a demand for the close line itself, since the comment there explicitly allows the client to end first. In the staged loop, however, finishing early returns false, and the case asserts on that result.

The single-seek case keeps its playlist and all its checks, and gains only the check on the joined track. Its first ReadLine still consumes one line before the seek. This may lose one early position, but that is harmless, because an early position has no bearing on whether the middle of the track was played. The header comment needs to change as well, so that it describes the joined track separately from those that open at 0 and says that each seek cuts its track short.

@@ -1,7 +1,8 @@
 // A playlist played by the real player, as a `kivo remote events` client
-// in another process hears it: every track that plays opens at 0 and runs
-// to its end, in order, past a file that is no audio and one that has gone;
-// a seek past the end moves one track on and no further.
+// in another process hears it: the track it joins runs on to its end, and
+// every track that plays after it opens at 0 and runs to its end, in order,
+// past a file that is no audio and one that has gone; each seek past the
+// end cuts its track short and moves one track on and no further.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
   std::vector<long> Positions;
 };
 
+// All that a client heard: the positions of the track already playing when
+// it joined, whose open it missed, and the tracks opened since.
+struct THeardPlayback {
+  std::vector<long> Joined;
+  std::vector<THeardTrack> Opened;
+
+  std::vector<long>& Playing() { return Opened.empty() ? Joined : Opened.back().Positions; }
+};
+
 class PlaylistAcrossProcessesTest : public bus_test::THostLinkCase {
  protected:
   std::string Tone(const std::string& name, double seconds) {
@@ -51,16 +61,30 @@
     return player;
   }
 
-  // Reads the client's lines until the player closes (or the client ends).
-  static std::vector<THeardTrack> HearUntilClose(TChildProcess& events) {
-    std::vector<THeardTrack> heard;
-    while (const auto line = events.ReadLine()) {
-      if (line->find("\"event\":\"close\"") != std::string::npos) break;
-      if (JsonNumber(*line, "wparam") == kOpenTrack)
-        heard.push_back({JsonNumber(*line, "lparam"), {}});
-      if (line->find("\"event\":\"position\"") != std::string::npos && !heard.empty())
-        heard.back().Positions.push_back(JsonNumber(*line, "lparam"));
+  // Adds the client's next line to `heard`; false once the player closes
+  // (or the client ends).
+  static bool HearLine(TChildProcess& events, THeardPlayback& heard) {
+    const auto line = events.ReadLine();
+    if (!line || line->find("\"event\":\"close\"") != std::string::npos) return false;
+    if (JsonNumber(*line, "wparam") == kOpenTrack)
+      heard.Opened.push_back({JsonNumber(*line, "lparam"), {}});
+    if (line->find("\"event\":\"position\"") != std::string::npos)
+      heard.Playing().push_back(JsonNumber(*line, "lparam"));
+    return true;
+  }
+
+  // Reads on until `opens` tracks have opened since the client joined and
+  // the latest has a position; false when the player closes first.
+  static bool HearUntilPlaying(TChildProcess& events, THeardPlayback& heard, std::size_t opens) {
+    while (heard.Opened.size() < opens || heard.Playing().empty()) {
+      if (!HearLine(events, heard)) return false;
     }
+    return true;
+  }
+
+  // Reads on from what was heard before until the player closes.
+  static THeardPlayback HearUntilClose(TChildProcess& events, THeardPlayback heard = {}) {
+    while (HearLine(events, heard)) continue;
     return heard;
   }
 
@@ -70,16 +94,29 @@
     return tracks;
   }
 
+  // From wherever it is first heard to its end, never back, never beyond.
+  static void ExpectToEnd(const std::vector<long>& positions, long lengthMs) {
+    ASSERT_FALSE(positions.empty());
+    for (std::size_t i = 1; i < positions.size(); ++i) ASSERT_GE(positions[i], positions[i - 1]);
+    EXPECT_LE(positions.back(), lengthMs);
+    EXPECT_GE(positions.back(), lengthMs - 200) << "played to its end";
+  }
+
   // From its start (the first block heard is at most a few frames in) to
-  // its end, never back, never beyond.
+  // its end.
   static void ExpectWhole(const THeardTrack& heard, long lengthMs) {
     SCOPED_TRACE("track " + std::to_string(heard.Track));
     ASSERT_FALSE(heard.Positions.empty());
     EXPECT_LE(heard.Positions.front(), 200) << "a track starts at its beginning";
-    for (std::size_t i = 1; i < heard.Positions.size(); ++i)
-      ASSERT_GE(heard.Positions[i], heard.Positions[i - 1]);
-    EXPECT_LE(heard.Positions.back(), lengthMs);
-    EXPECT_GE(heard.Positions.back(), lengthMs - 200) << "played to its end";
+    ExpectToEnd(heard.Positions, lengthMs);
+  }
+
+  // Left soon after its start: a track that played on would be heard in
+  // its middle third.
+  static void ExpectCutShort(const std::vector<long>& positions, long lengthMs) {
+    for (const long position : positions)
+      ASSERT_FALSE(position > lengthMs / 3 && position < lengthMs * 2 / 3)
+          << "played on after the seek, heard at " << position;
   }
 };
 
@@ -91,11 +128,13 @@
       Play({Tone("one.wav", 3), notAudio, Tone("two.flac", 1.5), gone, Tone("three.ogg", 2)});
   std::filesystem::remove(gone);
   TChildProcess events({KIVO_PROGRAM, "remote", "events"}, FStage.Errors().string());
-  const std::vector<THeardTrack> heard = HearUntilClose(events);
+  const auto [joined, heard] = HearUntilClose(events);
   EXPECT_EQ(player->Wait(), 0);
 
-  // The first opened before the client; the two that cannot play are
-  // opened and passed over at once, with no position of their own.
+  // The first opened before the client, which hears the rest of it.
+  ExpectToEnd(joined, 3000);
+  // The two that cannot play are opened and passed over at once, with no
+  // position of their own.
   ASSERT_EQ(TracksOf(heard), (std::vector<long>{2, 3, 4, 5}));
   EXPECT_TRUE(heard[0].Positions.empty());
   EXPECT_TRUE(heard[2].Positions.empty());
@@ -108,12 +147,31 @@
   TChildProcess events({KIVO_PROGRAM, "remote", "events"}, FStage.Errors().string());
   ASSERT_TRUE(events.ReadLine().has_value());
   ASSERT_EQ(FStage.Remote({"seek", "99999999"}).second, 0);
-  const std::vector<THeardTrack> heard = HearUntilClose(events);
+  const auto [joined, heard] = HearUntilClose(events);
   EXPECT_EQ(player->Wait(), 0);
 
   ASSERT_EQ(TracksOf(heard), (std::vector<long>{2, 3}));
+  ExpectCutShort(joined, 60000);
   ExpectWhole(heard[0], 2500);
   ExpectWhole(heard[1], 1500);
 }
 
+TEST_F(PlaylistAcrossProcessesTest, TwoSeeksPastTheEndMoveOneTrackOnEach) {
+  const auto player = Play({Tone("one.wav", 60), Tone("two.wav", 60), Tone("three.wav", 1.5)});
+  TChildProcess events({KIVO_PROGRAM, "remote", "events"}, FStage.Errors().string());
+  THeardPlayback before;
+  for (std::size_t opens = 0; opens < 2; ++opens) {
+    ASSERT_TRUE(HearUntilPlaying(events, before, opens));
+    ASSERT_EQ(FStage.Remote({"seek", "99999999"}).second, 0);
+  }
+  const auto [joined, heard] = HearUntilClose(events, before);
+  EXPECT_EQ(player->Wait(), 0);
+
+  ASSERT_EQ(TracksOf(heard), (std::vector<long>{2, 3}));
+  ExpectCutShort(joined, 60000);
+  EXPECT_FALSE(heard[0].Positions.empty()) << "the first seek goes no further";
+  ExpectCutShort(heard[0].Positions, 60000);
+  ExpectWhole(heard[1], 1500);
+}
+
 }  // namespace
